When a processor fault cannot be reported in full, because a second fault strikes on the way out or the halt does not finish in time, the program ends with one fixed line on standard error. That line says neither which fault came first nor what cut its report short. The ending should tell both, after the existing line and with the same exit status. Reading the interrupted stack can itself cause that second fault, when the stack pointer lies in a guard page. Unreadable stack words should come back as zero with a false result instead.

The fault path has two ways out. In the good case `on_fault` records the fault and leaves into `fault_resume`, which runs the report as ordinary code. In the bad case everything goes through `fault_now`, which restores the terminal, writes the fixed text "Unrecoverable processor fault" to descriptor 2 and calls `_exit(1)`. The bad case is where a maintainer has least to go on, and it is also where the program says least.

The information is available at that moment. When a second fault arrives, `on_fault` holds its signal number, its `siginfo_t` and its machine context, yet it calls `fault_now()` without arguments and drops all three. The first fault sits in `g_fault`, apart from the `siginfo_t` details, which are not kept at all. The watchdog is the same: `on_fault_watchdog` takes only the signal number, so the place where the halt hangs is lost.

One cause of a second fault lies in the platform's own code. `interrupted_stack` takes the stack pointer from the interrupted context and reads six words with a plain loop. After a stack overflow that pointer may well lie in the guard page, since a function that lowers the stack pointer for a large frame faults only when it touches the frame. The loop then faults too. The kernel's stop code calls this routine for its trap report and also installs the overflow hook, so such a report is probably lost in exactly this way.

I treat both as one piece of work. Making the stack read safe removes an avoidable second fault, and the fuller ending covers those that remain. Doing only the first leaves a hung halt as silent as before, and doing only the second would describe a failure that the platform causes itself.

For the stack read I let the host kernel do the copying, with `process_vm_readv` on our own process. It returns `EFAULT` for an unreadable page instead of raising a signal. The alternative is to compare the pointer with the guard page through `in_guard_page`, but that catches only one kind of bad pointer. A wild stack pointer into unmapped memory would still fault.

Some sandboxes filter `process_vm_readv`. If it fails with anything other than `EFAULT`, I fall back to the present loop, so such a host gets what it gets today. The attribute that switches off the address sanitizer stays on the function, because the fallback still reads raw stack memory. I also put `errno` back, since the present loop never touches it.

The result needs a clear meaning when the copy falls short. I clear the six words first, so whatever is not copied reads as 0, and I return true only when all 12 bytes arrive. The stop code appears to call the routine without looking at the result, so defined contents matter more than the return value. A frame without a host context still returns false and leaves the array alone, as it does now.

For the ending, the text has to be built inside a signal handler, possibly after a fault in the C library itself. `snprintf` is not async-signal-safe, so I write a small fixed-buffer builder, `faulttext`, with strings, hexadecimal and decimal numbers. It allocates nothing and cuts text that does not fit into 256 bytes. Two lines of the longest form are well below that limit.

An instruction address is of little use on its own when the loader places the program at a random base. For an address in the system's own text, which `own_text` already decides, I print the offset from `__executable_start` as `program+0x...`. Any other address is printed whole. The touched address is given only for `SIGSEGV` and `SIGBUS`, and only when the kernel supplies one. A signal sent by another process has `si_code` of 0 or less, and a general protection fault reports `SI_KERNEL`. In both cases `si_addr` would mislead.

The present `g_faulting` is a plain 0 or 1, which no longer suffices. A second fault can strike while `on_fault` is still filling `g_fault`, and printing a half-filled record would be worse than printing none. I therefore give it stages: none, recording, recorded and ending. The recorded stage is stored after the last field, so the first fault is described only when its record is complete. The ending stage handles a fault inside `fault_now` itself: that one skips the terminal and the details, writes the fixed line and exits, so it cannot go round in circles.

Take a first fault, a `SIGSEGV` on address 0x10 at instruction 0x55555556a2c4, with the program loaded at 0x555555554000. Suppose the report then hangs. Today the user sees only "Unrecoverable processor fault". With the change that line is followed by "First: SIGSEGV at program+0x162c4, address 0x10" and then by "Then: no halt within 10 seconds at" with the address where the code was stuck. The 10 comes from `FAULTLIMIT`, so the text follows that constant.

Now take an overflow whose stack pointer lies 0x80 bytes below the end of the guard page. Today the first `sp[i]` read raises a second `SIGSEGV` and the program ends through `fault_now`. With the change the copy fails with `EFAULT`, the array holds six zeros and the routine returns false, so its caller carries on. If instead only the first 4 bytes are readable, the first two words are real, the other four are 0, and the result is again false.

The watchdog has to be installed with `SA_SIGINFO` so that it receives the machine context. The fixed line stays first and unchanged, and the exit status stays 1, so anything that matches that text in standard error still finds it. The comment that promises a single line becomes false and is brought up to date.

Tests should pin down the stack read first, because it needs no death test. An `intframe` whose context points at six known words gives those words and true, and one that points into a `PROT_NONE` page gives zeros and false. A death test can install a fault hook that faults again and look for the fixed line followed by "First: " and "Then: ". The watchdog case takes the full 10 seconds, so I would check that one by hand rather than slow down the suite.

@@ -22,6 +22,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -140,32 +141,137 @@
 // so that the report and the halt run as ordinary code, where the output
 // thread's locks, condition variables and malloc may be used.  A second fault
 // on the way out, or a halt that does not finish within FAULTLIMIT seconds,
-// ends the program at once with a line written by write(2).
+// ends the program at once with lines written by write(2): that there was a
+// fault, where the first one struck, and what cut its report short.
 struct faultrecord {
     int signo;
     bool overflow;        // on a process's guard page
     bool own;             // the system's own text was interrupted
+    siginfo_t info;       // the signal's cause and the address touched
     ucontext_t uc;        // the registers as they were (the stack words stay where they were)
 };
 faultrecord g_fault;
-std::atomic<int> g_faulting{0};
+// How far the fault path has come: g_fault may be read once it is RECORDED;
+// a fault while ENDING is one in fault_now itself.
+enum : int { FAULT_NONE, FAULT_RECORDING, FAULT_RECORDED, FAULT_ENDING };
+std::atomic<int> g_faulting{FAULT_NONE};
 constexpr unsigned FAULTLIMIT = 10;
 alignas(64) char g_faultstack[256 * 1024];
 
 constexpr char FAULTMSG[] = "\r\nUnrecoverable processor fault\r\n";
 
-[[noreturn]] void fault_now() {
-    host::terminal_emergency_restore();
+const char *signal_name(int signo) {
+    switch (signo) {
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    }
+    return "signal";
+}
+
+// The text of the emergency ending, built in a signal handler and so without
+// the C library's formatting.  What does not fit is cut.
+class faulttext {
+public:
+    void str(const char *s) {
+        while (*s && n_ < sizeof buf_)
+            buf_[n_++] = *s++;
+    }
+    void hex(std::uintptr_t v) {
+        str("0x");
+        int shift = 60;
+        while (shift > 0 && (v >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0; shift -= 4) {
+            const char digit[2] = {"0123456789abcdef"[(v >> shift) & 15], 0};
+            str(digit);
+        }
+    }
+    void dec(unsigned v) {
+        if (v >= 10)
+            dec(v / 10);
+        const char digit[2] = {static_cast<char>('0' + v % 10), 0};
+        str(digit);
+    }
+    // The interrupted instruction: in the system's own text as an offset,
+    // which holds wherever the loader put the program.
+    void place(const ucontext_t &uc) {
+        auto ip = static_cast<std::uintptr_t>(uc.uc_mcontext.gregs[REG_RIP]);
+        str(" at ");
+        if (own_text(reinterpret_cast<const void *>(ip))) {
+            str("program+");
+            ip -= reinterpret_cast<std::uintptr_t>(__executable_start);
+        }
+        hex(ip);
+    }
+    // One fault, with the address touched where the host kernel gives one.
+    void fault(const siginfo_t &si, const ucontext_t &uc) {
+        str(signal_name(si.si_signo));
+        place(uc);
+        bool memory = si.si_signo == SIGSEGV || si.si_signo == SIGBUS;
+        if (memory && si.si_code > 0 && si.si_code != SI_KERNEL) {
+            str(", address ");
+            hex(reinterpret_cast<std::uintptr_t>(si.si_addr));
+        }
+    }
+    void emit() const {
+        ssize_t r = ::write(2, buf_, n_);
+        (void)r;
+    }
+
+private:
+    char buf_[256];
+    std::size_t n_ = 0;
+};
+
+// End at once.  stage is how far the fault path had come when the signal
+// described by si and uc (a second fault or the watchdog) cut it short.
+[[noreturn]] void fault_now(int stage, const siginfo_t *si, const void *uc) {
+    g_faulting.store(FAULT_ENDING);
+    if (stage != FAULT_ENDING)
+        host::terminal_emergency_restore();
     ssize_t r = ::write(2, FAULTMSG + 2, sizeof FAULTMSG - 3);
     (void)r;
+    if (stage == FAULT_ENDING)
+        _exit(1);   // the lines below, or the terminal, are what faulted
+
+    auto ctx = static_cast<const ucontext_t *>(uc);
+    faulttext t;
+    if (stage == FAULT_RECORDED) {
+        t.str("First: ");
+        t.fault(g_fault.info, g_fault.uc);
+        if (g_fault.overflow)
+            t.str(" (stack overflow)");
+        t.str("\r\nThen: ");
+    } else {
+        t.str("While recording the fault: ");
+    }
+    if (si->si_signo == SIGALRM) {
+        t.str("no halt within ");
+        t.dec(FAULTLIMIT);
+        t.str(" seconds");
+        t.place(*ctx);
+    } else {
+        t.fault(*si, *ctx);
+    }
+    t.str("\r\n");
+    t.emit();
     _exit(1);
 }
 
-void on_fault_watchdog(int) { fault_now(); }
+void on_fault_watchdog(int, siginfo_t *si, void *uc) { fault_now(g_faulting.load(), si, uc); }
 
 [[noreturn]] void fault_resume() {
     struct sigaction wa {};
-    wa.sa_handler = on_fault_watchdog;
+    wa.sa_sigaction = on_fault_watchdog;
+    wa.sa_flags = SA_SIGINFO;
     sigemptyset(&wa.sa_mask);
     sigaction(SIGALRM, &wa, nullptr);
     sigset_t alrm;
@@ -196,8 +302,9 @@
 }
 
 void on_fault(int signo, siginfo_t *si, void *uc) {
-    if (g_faulting.exchange(1) != 0)
-        fault_now();
+    int stage = FAULT_NONE;
+    if (!g_faulting.compare_exchange_strong(stage, FAULT_RECORDING))
+        fault_now(stage, si, uc);
     auto ctx = static_cast<ucontext_t *>(uc);
     g_psw = g_psw & ~PSW_IF;
     g_fault.signo = signo;
@@ -207,6 +314,8 @@
     if (signo == SIGTRAP)   // keep how the trap came, for the vector choice
         g_fault.uc.uc_mcontext.gregs[REG_TRAPNO] = si->si_code == TRAP_TRACE ? 1 : 3;
     g_fault.uc.uc_mcontext.fpregs = nullptr;   // they live in the signal frame
+    g_fault.info = *si;
+    g_faulting.store(FAULT_RECORDED);
     // Leave the handler into fault_resume, as if it had been called on a
     // fresh stack (the return address slot keeps the ABI's alignment).
     auto top = reinterpret_cast<std::uintptr_t>(g_faultstack + sizeof g_faultstack) & ~std::uintptr_t(15);
@@ -334,16 +443,31 @@
     return true;
 }
 
-// Reads raw words of the interrupted stack, redzones included.
+// Reads raw words of the interrupted stack, redzones included.  After an
+// overflow the stack pointer may lie in the guard page, where a plain read
+// would fault again; so the host kernel does the copying.  Words it cannot
+// copy are 0, and the result is then false.
 __attribute__((no_sanitize_address)) bool interrupted_stack(const intframe &frame,
                                                             std::uint16_t out[6]) {
     if (!frame.host)
         return false;
     auto sp = reinterpret_cast<const std::uint16_t *>(
         static_cast<const ucontext_t *>(frame.host)->uc_mcontext.gregs[REG_RSP]);
-    for (int i = 0; i < 6; i++)
-        out[i] = sp[i];
-    return true;
+    constexpr std::size_t BYTES = 6 * sizeof(std::uint16_t);
+    std::memset(out, 0, BYTES);
+    iovec to{out, BYTES};
+    iovec from{const_cast<std::uint16_t *>(sp), BYTES};
+    int saved = errno;
+    ssize_t n = ::process_vm_readv(::getpid(), &to, 1, &from, 1, 0);
+    int why = n < 0 ? errno : 0;
+    errno = saved;
+    if (n < 0 && why != EFAULT) {
+        // The host does not allow the call (a sandbox): read them directly.
+        for (int i = 0; i < 6; i++)
+            out[i] = sp[i];
+        return true;
+    }
+    return n == static_cast<ssize_t>(BYTES);
 }
 
 namespace host {
